Every test in the dialog parts suite builds a complete headless GUI of its own. That means reading the built-in resource block and initialising the default style again each time, although most of these tests only build a window and look at its controls, layouts and rectangles. Please cut that repeated setup so the suite spends its time on the dialogs. Tests that inject keyboard or mouse input must still start from a fresh GUI, and may be reported under a suite of their own. All existing checks stay, and a dialog's layout should be shown not to depend on one displayed before it.

The fixture holds `YControlsGui g` as an ordinary member. GoogleTest constructs a new fixture object for each test, so each test also constructs a new `YControlsGui`. Its constructor hands the built-in resource block to a library, initialises the textured style from it and registers the controls. That setup is the same each time, and it is probably far more expensive than creating a few controls and comparing their rectangles.

The cost therefore comes from the lifetime of `g`, not from anything the test bodies do. Trimming the bodies would gain almost nothing, because they only create small windows. What I want is for the GUI to live as long as the suite, while the windows stay local to each test as they are now.

I keep the GUI in a static `std::unique_ptr` and turn `g` into a reference to it, initialised through `SharedGui()`, which makes the GUI on first use. Because the name `g` stays, `MakeDialog` and the test bodies need no rewriting. `TearDownTestSuite` resets the pointer. That matters because the GUI is a singleton: a GUI left behind could overlap with the one that the next suite creates.

Sharing it among all tests without exception would be simpler, but I do not trust that for the tests that inject input. `EnterEndsTheDialogThroughTheDefaultButton` sends a key as soon as its window appears, and `GradientHeaderReplacesTheCaptionAndFramesTheRest` ends with a mouse drag. A window that has just gone probably blocks input for a short while, and the pointer position and key state live in the backend. A swallowed Enter could leave a modal dialog waiting, which is a much worse failure than a slow setup.

Those two tests therefore move to `YDialogPartsInputTest`, which derives from the existing fixture and resets the shared pointer in `TearDown`. Since `SharedGui()` creates a GUI whenever the pointer is null, the next fixture object gets a new one. The first input test gets a new one as well, because the other suite has already released its GUI in `TearDownTestSuite`. When the derived suite calls the inherited function, the pointer is already null and the reset does nothing.

The order of destruction deserves care. Test bodies hold their windows in local `unique_ptr` objects, so these are gone when the body returns, before `TearDown` runs. The GUI therefore still outlives the windows, in both suites. After the reset in `TearDown`, the reference `g` dangles until the fixture object is destroyed, but nothing reads it in that interval. The class comment describes the GUI as a fixture member, which would no longer be true, so it has to explain the new lifetime and say where input tests belong.

Take two tests of `YDialogPartsTest` run in one process. With `g` as a member, two `YControlsGui` objects are constructed, and the resource block is read twice. With the shared pointer, the first fixture finds null and makes one, the second finds it set and reuses it, so there is one construction and one read. For the two input tests the count stays at two, because each of them releases its GUI at the end. A runner that starts a separate process for each test gains nothing, but it loses nothing either.

Sharing brings a new assumption: a dialog shown after another one in the same GUI is laid out as if it were the first. I want a test to state that directly, so that a violation does not appear as a puzzling failure elsewhere. It builds the same dialog twice, with a label, a field of minimal client size 100 by 20 and the OK/Cancel bar, and shows each one. It collects the edges of the label, the field and the cancel button, which gives 12 numbers per dialog, and compares the two lists. The first window is destroyed before the second is made, which is the sequence that neighbouring tests now produce.

I compare the two dialogs with each other and not with fixed pixel values. The exact rectangles depend on the style's fonts and metrics, and this test is not about those. `std::vector<int>` has equality and GoogleTest prints its elements, so a mismatch shows which edge moved. This needs `<vector>`, which I include explicitly, together with `<memory>` for the pointer that the fixture now owns.

One visible effect remains: the two input tests are reported as `YDialogPartsInputTest`, so a filter that names them under `YDialogPartsTest` no longer selects them. I accept that, because GoogleTest requires all tests of one suite to use the same fixture class. Their bodies and their expectations are untouched. It is also worth running the suites in shuffled order once, since the shared GUI should make no test depend on which one came before it.

@@ -11,14 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Adds labels, an OK/Cancel bar and a gradient header to windows built in code, then checks the
 // controls and layouts that result and, once the window is shown, the rectangles they get. Tests
 // take a window from MakeDialog, create children with that window as parent and leave their
 // deletion to it. Structure can be checked at once, but rectangles from InWindow count only after
-// g.Show has shown the window. The shared YControlsGui is a fixture member, so it outlives the
-// windows that test bodies hold in local pointers.
+// g.Show has shown the window. The YControlsGui is shared by the tests of the suite, because making
+// one reads the built-in resources and initialises the style. It is released only after a test body
+// has returned, so it outlives the windows that test bodies hold in local pointers. Tests that
+// inject keys or mouse input belong in YDialogPartsInputTest.
 class YDialogPartsTest : public testing::Test {
 protected:
     // A window whose layout pass sizes it, as a dialog built in code is.
@@ -45,7 +50,28 @@
     }
     static YContentDataRef Text(const char* text) { return YContentDataRef(text, uint8_t(0x18)); }
 
-    YControlsGui g;
+    // The GUI is a singleton, so it has to be gone before another suite makes its own.
+    static void TearDownTestSuite() { s_gui.reset(); }
+    // Made on first use, and again after a reset.
+    static YControlsGui& SharedGui()
+    {
+        if (!s_gui)
+            s_gui = std::make_unique<YControlsGui>();
+        return *s_gui;
+    }
+
+    static std::unique_ptr<YControlsGui> s_gui;
+    YControlsGui& g = SharedGui();
+};
+
+std::unique_ptr<YControlsGui> YDialogPartsTest::s_gui;
+
+// For tests that inject input: each starts with a GUI of its own, so that no window, pointer
+// position or key of an earlier test can affect how the input is taken.
+class YDialogPartsInputTest : public YDialogPartsTest {
+protected:
+    // The windows of the test body are gone by now; g is not used after this.
+    void TearDown() override { s_gui.reset(); }
 };
 
 TEST_F(YDialogPartsTest, AddLabelWithoutLayoutsMakesATwoColumnGridOfLabelsAndFields)
@@ -188,6 +214,26 @@
     EXPECT_GE(ok.bottom, window->GetSize().height - 20) << "at the bottom of the window";
 }
 
+TEST_F(YDialogPartsTest, ADialogShownAfterAnotherGetsTheSameRectangles)
+{
+    // The tests of this suite share one GUI, which is sound only if a dialog's layout does not
+    // depend on a dialog shown and deleted before it.
+    std::vector<int> edges[2];
+    for (std::vector<int>& values : edges) {
+        auto window = MakeDialog();
+        auto* field = new YControl(window.get(), "field");
+        field->SetMinimalClientSizeField({100, 20});
+        YControl* label = window->AddLabel(Text("Field"), field);
+        YControl* cancel = window->AddOkCancelButtons();
+        g.Show(window.get());
+        for (YControl* control : {label, field, cancel}) {
+            const YRect r = InWindow(control);
+            values.insert(values.end(), {r.left, r.top, r.right, r.bottom});
+        }
+    }
+    EXPECT_EQ(edges[0], edges[1]) << "left, top, right, bottom of label, field and cancel";
+}
+
 TEST_F(YDialogPartsTest, TheBarsButtonsAreDefaultUnlessToldOtherwise)
 {
     for (bool noDefault : {false, true}) {
@@ -211,7 +257,7 @@
     }
 }
 
-TEST_F(YDialogPartsTest, EnterEndsTheDialogThroughTheDefaultButton)
+TEST_F(YDialogPartsInputTest, EnterEndsTheDialogThroughTheDefaultButton)
 {
     struct Case {
         bool noDefault;
@@ -249,7 +295,7 @@
     }
 }
 
-TEST_F(YDialogPartsTest, GradientHeaderReplacesTheCaptionAndFramesTheRest)
+TEST_F(YDialogPartsInputTest, GradientHeaderReplacesTheCaptionAndFramesTheRest)
 {
     auto window = MakeDialog();
     // A normal caption is set first so that the change to YCaptionType::None below can be seen.
